Reverting the configuration store to the committed file rewrites entries that are already right. When surplus entries stand in two separate places, the entries between them are overwritten one by one, although deleting the two surplus entries would do. The count of differing entries is too high for the same reason. Each step of a revert is a request to the module, so a revert should take the fewest set, delete and append requests, and the count should be the fewest entries changed, added or gone. Very large tables may keep today's comparison so that it stays cheap. Reverts that are already minimal should keep their present steps.

The header promises that `revertSteps` gives the fewest simple requests, within reason, that turn the store into the committed file. The present code takes off the run of equal entries at the front and the run at the back, then treats what is left by position. If the store has at least as many entries between the shared ends as the file, each of the file's middle places is set where the two texts at that index differ, and the surplus is deleted after them. Otherwise the store's places are set from the first difference on, and the rest is appended.

That works well for one contiguous difference. It goes wrong with two, because the first surplus entry shifts everything behind it by one index. Entries that are equal in both tables then no longer share an index, so `setAt` sees them as different.

Take a store of a, X, b, c, Y, d and a committed file of a, b, c, d. The shared front is a and the shared back is d, which leaves X, b, c, Y against b, c. The present code sets index 1 to b, sets index 2 to c, and deletes index 3 twice, which makes four requests. Deleting index 4 and then index 1 gives the same table with two.

`differingEntries` has the same cause. It compares the two middles index by index and adds the difference of their lengths, so the same example gives two mismatches plus two surplus entries, which is four. Only X and Y are really extra, so the useful answer is two.

Both functions therefore need an alignment instead of a comparison by index. I want a table of costs that says, for the first i entries of one side and the first j of the other, how few changes lead from one to the other. Deleting an entry costs one, changing it in place costs one, and leaving an equal entry costs nothing. This is the usual edit distance recurrence, and `alignedCosts` fills it row by row.

The two uses differ in one rule. For the count, an entry may be missing anywhere, so an insertion at any place costs one. For the revert, the module only appends, so nothing can be put between two entries. I therefore make insertions a parameter. Without them some cells cannot be reached, for instance when j is greater than i. Those cells keep the initial value n + m + 1, which is more than any cost that can be reached.

For the revert, the store entries that stay fill the file's first places in order, and the remaining file entries are appended. The total is the cost of keeping j entries plus m - j appends, so `alignedSteps` takes the j with the smallest total. This also helps tables of equal length. With a store of X, a, b and a file of a, b, c, the present code makes three sets. The new code deletes index 0 and appends c, which is two requests, and the count likewise falls from three to two.

The order of the requests matters because every index refers to the table as it stands when the step is applied. The caller goes through the steps one after another. I put the sets first, while the store's own indexes still hold, and then the deletes from back to front, so that no delete moves an entry that a later delete still has to address. The appends come last, each with the index at which its entry lands.

The shared front can be taken off before aligning without losing anything, since keeping an equal first entry is never worse than dropping it. The shared back is different for the revert, because an append lands behind it. For that reason `alignedSteps` works from the first difference to the end of both tables. The count has no such restriction, so `differingEntries` can align just the middles that `sharedEnds` leaves.

I considered replacing the positional plan altogether. I keep it as `placedSteps`, because it is already minimal in many cases and its order of steps is what callers get today. `revertSteps` takes the aligned plan when it is strictly shorter, and a tie leaves the present steps unchanged. If the positional plan has no step or one step, nothing shorter exists for those tables, so the alignment is skipped.

The alignment costs time and memory in proportion to the product of the two lengths. I limit it to `kMostPairs`, which is 1048576 pairs, so two stretches of 1024 entries still fit. With eight-byte cells that is about 8 MB for the duration of the call. Above the limit both functions fall back to comparing by position, which still gives a correct revert, only perhaps a longer one. A greedy search for the next equal entry would avoid the limit, but it can pick the wrong match when the same text occurs twice, and then the promise of the fewest requests is lost.

Some cases must not change. With a store of b, c, d and a file of a, b, c, d, the missing entry belongs at the front, where it cannot be inserted. The present plan makes three sets and one append, and no shorter sequence exists, so those four steps stay. The count for this pair is one before and after, because its alignment does allow an insertion. An empty file still means one delete per entry, since the aligned plan has the same length as the positional one.

The existing tests check that applying the steps yields the committed table and that the count is zero exactly when the tables are equal. Both still hold. They also expect two for a, X, c against a, b, c, d. After the shared a, the alignment changes X to b, keeps c and adds d, so the result is still two.

New tests should pin down both examples with their exact steps: deletes at 4 and 1 for the first, a delete at 0 and an append of c at 2 for the second. A randomised test over short tables with repeated letters would also be useful. It should apply the steps, compare the result with the file, and compare the number of steps with an exhaustive search over which entries to keep. One pair of tables above the limit should confirm that the fallback still ends at the committed file.

@@ -7,6 +7,10 @@
 namespace console {
 
 namespace {
+
+/// The most pairs of entries over which two tables are aligned; larger
+/// tables are compared place by place, in one pass.
+constexpr size_t kMostPairs = size_t(1) << 20;
 
 std::string lower(std::string text)
 {
@@ -128,6 +132,38 @@
     return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+/// The fewest changes that turn the first i entries of one table into the
+/// first j of another, for every i and j.
+struct Costs {
+    size_t width;
+    std::vector<size_t> cells;
+    size_t& at(size_t i, size_t j) { return cells[i * width + j]; }
+    size_t at(size_t i, size_t j) const { return cells[i * width + j]; }
+};
+
+/// The costs between the n entries of a and the m of b that follow the
+/// first from of each. Changing or deleting an entry costs one, and so does
+/// putting one in anywhere, when insertions are allowed. What cannot be
+/// reached costs n + m + 1, more than anything that can.
+Costs alignedCosts(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from, size_t n,
+                   size_t m, bool insertions)
+{
+    Costs costs{m + 1, std::vector<size_t>((n + 1) * (m + 1), n + m + 1)};
+    costs.at(0, 0) = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            size_t& cost = costs.at(i, j);
+            if (i > 0) cost = std::min(cost, costs.at(i - 1, j) + 1);
+            if (insertions && j > 0) cost = std::min(cost, costs.at(i, j - 1) + 1);
+            if (i > 0 && j > 0) {
+                const size_t change = a[from + i - 1] != b[from + j - 1] ? 1 : 0;
+                cost = std::min(cost, costs.at(i - 1, j - 1) + change);
+            }
+        }
+    }
+    return costs;
+}
+
 // The lengths of the runs both tables share at the front and at the back;
 // the back run never reaches into the front one.
 std::pair<size_t, size_t> sharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -209,7 +245,11 @@
     return slice;
 }
 
-std::vector<StoreStep> revertSteps(const std::vector<std::string>& store, const std::vector<std::string>& committed)
+namespace {
+
+/// The steps when each place between the shared ends takes the file's entry
+/// of the same place.
+std::vector<StoreStep> placedSteps(const std::vector<std::string>& store, const std::vector<std::string>& committed)
 {
     auto [front, back] = sharedEnds(store, committed);
     const size_t storeMiddle = store.size() - back - front;
@@ -218,6 +258,8 @@
     auto setAt = [&](size_t i) {
         if (store[i] != committed[i]) steps.push_back({StoreStep::Op::set, i, committed[i]});
     };
+    // With places enough, the first ones take the file's entries and the
+    // surplus after them goes.
     if (storeMiddle >= fileMiddle) {
         for (size_t i = front; i < front + fileMiddle; ++i) setAt(i);
         // Each delete moves the entries below it up one: the same index again.
@@ -231,11 +273,57 @@
     return steps;
 }
 
+/// The steps when surplus entries are deleted where they stand, so that the
+/// ones kept meet their equals in the file: the kept entries fill the file's
+/// first places, and the rest of the file is added at the end.
+std::vector<StoreStep> alignedSteps(const std::vector<std::string>& store, const std::vector<std::string>& committed,
+                                    size_t front)
+{
+    const size_t n = store.size() - front, m = committed.size() - front;
+    const Costs costs = alignedCosts(store, committed, front, n, m, false);
+    size_t kept = 0;
+    for (size_t j = 1; j <= std::min(n, m); ++j) {
+        if (costs.at(n, j) + m - j < costs.at(n, kept) + m - kept) kept = j;
+    }
+    std::vector<StoreStep> sets, deletes;
+    for (size_t i = n, j = kept; i > 0; --i) {
+        const size_t place = front + i - 1;
+        if (costs.at(i, j) == costs.at(i - 1, j) + 1) {
+            deletes.push_back({StoreStep::Op::del, place, ""});
+            continue;
+        }
+        --j;
+        if (store[place] != committed[front + j]) sets.push_back({StoreStep::Op::set, place, committed[front + j]});
+    }
+    // The sets come before any entry moves, and the deletes go from the back
+    // to the front: every index is still the store's own.
+    std::vector<StoreStep> steps(sets.rbegin(), sets.rend());
+    steps.insert(steps.end(), deletes.begin(), deletes.end());
+    for (size_t i = front + kept; i < committed.size(); ++i) steps.push_back({StoreStep::Op::add, i, committed[i]});
+    return steps;
+}
+
+} // namespace
+
+std::vector<StoreStep> revertSteps(const std::vector<std::string>& store, const std::vector<std::string>& committed)
+{
+    std::vector<StoreStep> placed = placedSteps(store, committed);
+    const size_t front = sharedEnds(store, committed).first;
+    // Nothing is shorter than a single step, and large tables are not aligned.
+    if (placed.size() < 2 || (store.size() - front) * (committed.size() - front) > kMostPairs) return placed;
+    std::vector<StoreStep> aligned = alignedSteps(store, committed, front);
+    return aligned.size() < placed.size() ? aligned : placed;
+}
+
 size_t differingEntries(const std::vector<std::string>& store, const std::vector<std::string>& committed)
 {
     auto [front, back] = sharedEnds(store, committed);
+    const size_t storeMiddle = store.size() - back - front, fileMiddle = committed.size() - back - front;
+    if (storeMiddle * fileMiddle <= kMostPairs) {
+        return alignedCosts(store, committed, front, storeMiddle, fileMiddle, true).at(storeMiddle, fileMiddle);
+    }
+    // Too large to align: place by place, which may count more.
     size_t changed = 0;
-    const size_t storeMiddle = store.size() - back - front, fileMiddle = committed.size() - back - front;
     for (size_t i = 0; i < std::min(storeMiddle, fileMiddle); ++i) {
         changed += store[front + i] != committed[front + i] ? 1 : 0;
     }
